When a worker fails on one block, what the caller gets depends on thread timing. Earlier blocks still being worked on are dropped, although they would have finished, and when several blocks fail, the exception is the one thrown first by the clock. A run with a bad block should deliver every block before it, in order, and then throw that block's exception; of several bad blocks, the earliest in block order counts. If `deliver` returns false first, the run should end quietly, whatever workers threw on work it no longer wants. An exception from `make_worker` must still fail a run that `deliver` has not stopped, after the blocks already claimed are delivered.

The pipeline promises its caller order: blocks are computed in parallel and `deliver` sees them one after another. That promise holds while all goes well, but it breaks down when a worker throws. The catch block in `work` stores the exception, sets `stopped_` and wakes everyone. From then on `deliver_all` no longer waits for anything: its wait ends as soon as `stopped_` is true, and if the slot for block `delivered_` is not ready at that moment, it returns.

The cause is that `stopped_` carries two meanings. After `deliver` returns false or throws, it means that nobody wants more blocks, so all remaining work can be abandoned. After a worker failure, it should mean something narrower: nothing from the failed block onwards can be delivered. The blocks before it are still good, and each one has already been claimed, because workers take block numbers in increasing order.

Take a window of 8 and several workers. Blocks 0 to 2 are delivered, block 3 is slow, block 4 is ready, and block 5 throws. With the present lines, `stopped_` becomes true, the wait for block 3 ends with `slot.ready` still false, and `deliver_all` returns. Blocks 3 and 4 never reach the caller, although the worker on block 3 completes it before `run` has joined the threads. If block 3 happens to finish just before block 5 throws, both blocks are delivered. So the same input can give two different outputs.

The exception itself has the same weakness. The catch block keeps the first failure in time. If blocks 5 and 6 both throw and block 6 gets there first, the caller is told about block 6; on another run it may be told about block 5. For someone who wants to reproduce a bad position, an error that moves between runs is a poor starting point.

What I want is the result that a single worker going through the blocks in order would give. I can express this with one number, `end_block_`, which starts at `blocks_` and is the block where the work ends. A failure at block 5 lowers it to 5. Workers claim only below it, and the deliverer goes on until `delivered_` reaches it. In the example above, `end_block_` becomes 5, the deliverer keeps waiting for block 3, hands on blocks 3 and 4, and then the exception from block 5 is rethrown.

When a second failure arrives, it replaces the stored one only if its block is lower than `end_block_`. With block 6 failing first, `end_block_` is 6 and its exception is kept. Block 5 then fails, `end_block_` drops to 5 and the exception from block 5 takes over. In the other order, block 6 is not below 5 and is ignored. Both orders end in the same state, and that is the property I am after.

The longer wait cannot hang. When block k fails, every block below k has been claimed by some worker, and that worker either fills its slot or fails in turn. In the second case `end_block_` comes down again and `ready_` is notified, so the deliverer rechecks its condition. Therefore the wait condition has to test `delivered_ >= end_block_` as well as `slot.ready`, because the end can move down to the awaited block while the deliverer sleeps.

The wait condition of the workers needs the same care. A worker blocked on a full window must wake and leave once there is nothing left to claim, so both the predicate and the check after it compare `next_block_` with `end_block_` instead of `blocks_`. After a failure, `next_block_` is never below `end_block_`, so no new block is started. The cost of the change is small: `run` already joins every thread before rethrowing, so it already waits for blocks in progress. What is added is the time that the extra `deliver` calls take.

An exception from `make_worker` belongs to no block, since that worker has not claimed one. I treat it as a failure at `next_block_`, the first block nobody has taken. Blocks already claimed by other workers are delivered, no further block is claimed, and the exception is rethrown. How many blocks come before it still depends on timing, and I see no natural block number that would avoid that. To tell the two cases apart, `work` remembers its claimed block in a `std::optional`, which is empty until the first claim.

There is a corner here. If every block is already claimed when `make_worker` throws, `next_block_` equals `blocks_`, so it is not below `end_block_`. A plain comparison would lose the exception, whereas the present code rethrows it. For this reason the first failure is always recorded, and the comparison matters only for later ones. In that case all blocks are delivered, unless another block fails, and the run then throws.

The other side of the same question is a `deliver` that returns false. Suppose it does so at block 3 while block 5 has failed in the background. Today `run` rethrows whatever is in `failure_`, so the caller gets an exception if block 5 threw in time and normal statistics if it did not. A sequential run would never have reached block 5. I let `deliver_all` report whether it reached the end of the work, and `run` rethrows only in that case. This also covers a `make_worker` exception that is pending when the reader leaves: the run then returns its statistics.

I considered two simpler routes. Continuing to claim blocks after a failure would do useless work, because nothing after the failed block can be delivered. Keeping `stopped_` for failures and letting the deliverer wait for earlier blocks would still need the number of the failed block, and `stopped_` would still have two meanings. With a separate end, `stopped_` is set only by `stop()`, and `run` calls that only once delivery is over. An exception thrown by `deliver` still leaves through the catch block in `run`, so it keeps precedence over a worker's exception.

The interface does not change: a caller sees a failing run throw as before, possibly after a few more `deliver` calls. The scan command, which passes its own `deliver`, probably needs no change, but I should check that it does not rely on a worker's exception arriving after it has returned false. Successful runs take the same path as now, since `end_block_` stays equal to `blocks_` throughout.

A test should force the unlucky timing rather than hope for it. One case lets block 3 wait until block 5 is about to throw, then checks that blocks 0 to 4 arrive and that the exception is block 5's. Another makes block 6 throw before block 5 and expects the exception from block 5. A third lets `deliver` return false on an early block while a later block has already thrown, and expects a normal return. For `make_worker`, one case where every call throws should deliver nothing and still throw, and one where a single call throws after all blocks are claimed should deliver them all and then throw.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,10 @@
 // Workers claim block numbers in order from next_block_ and leave each block's rows in slot block
 // % window; the calling thread hands slots on in block order. A block is claimed only while fewer
 // than window blocks are claimed but undelivered, so two waiting blocks never share a slot.
+//
+// A failing block ends the run the way it would with a single worker: the blocks before it are
+// still delivered, those after it are not, and its exception is the one rethrown, even if a later
+// block failed sooner. Once deliver has returned false, failures no longer matter.
 class Pipeline {
  public:
   // A zero block size or window counts as one. blocks_ rounds up: a count of 100 with block size
@@ -45,20 +50,23 @@
       if (threads.empty() && blocks_ > 0) throw;
     }
 
+    bool reached_end = false;
     // If deliver throws, the workers must be stopped and joined before the exception leaves, or
     // the vector would destroy joinable threads.
     try {
-      deliver_all(deliver);
+      reached_end = deliver_all(deliver);
     } catch (...) {
       stop();
       for (std::thread& thread : threads) thread.join();
       throw;
     }
-    // Also wakes workers still waiting for space after deliver returned false or a worker failed.
+    // Also wakes workers still waiting for space after deliver returned false.
     stop();
     for (std::thread& thread : threads) thread.join();
-    // A worker's first exception is rethrown only once every thread has joined.
-    if (failure_) std::rethrow_exception(failure_);
+    // A worker's exception is rethrown only once every thread has joined. If deliver returned
+    // false, the failure lies in work nobody wants any more, and whether it happened at all before
+    // the workers stopped is a matter of timing: it is dropped.
+    if (reached_end && failure_) std::rethrow_exception(failure_);
     return stats_;
   }
 
@@ -75,7 +83,24 @@
     ready_.notify_all();
   }
 
+  // Ends the work at `block` with the exception being handled, unless it already ends at or before
+  // that block because of another failure. The blocks before it are all claimed, so each of them
+  // will still be finished, or fail and move the end further down.
+  // REQUIRES: mutex_ is held, and the caller is in a catch block.
+  void fail_at(uint64_t block) {
+    // The first failure always counts: when make_worker throws after the last block was claimed,
+    // `block` is blocks_ and not below end_block_.
+    if (!failure_ || block < end_block_) {
+      failure_ = std::current_exception();
+      end_block_ = block;
+    }
+    space_.notify_all();
+    ready_.notify_all();
+  }
+
   void work(const std::function<BlockWork()>& make_worker) {
+    // The block this worker claimed last; empty while make_worker runs.
+    std::optional<uint64_t> claimed;
     try {
       const BlockWork block_work = make_worker();
       std::vector<ScanRow> rows;
@@ -86,10 +111,11 @@
           // Waits while the window is full: with window 8 and 3 blocks delivered, claiming block
           // 11 waits until block 3 is delivered.
           space_.wait(lock, [&] {
-            return stopped_ || next_block_ >= blocks_ || next_block_ < delivered_ + window_;
+            return stopped_ || next_block_ >= end_block_ || next_block_ < delivered_ + window_;
           });
-          if (stopped_ || next_block_ >= blocks_) return;
+          if (stopped_ || next_block_ >= end_block_) return;
           block = next_block_++;
+          claimed = block;
           const std::size_t in_flight = static_cast<std::size_t>(next_block_ - delivered_);
           if (in_flight > stats_.peak_blocks_in_flight) stats_.peak_blocks_in_flight = in_flight;
         }
@@ -114,27 +140,25 @@
       }
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      // Only the first failure is kept; stopping wakes every waiter, so the workers exit and
-      // deliver_all returns.
-      if (!failure_) failure_ = std::current_exception();
-      stopped_ = true;
-      space_.notify_all();
-      ready_.notify_all();
-    }
-  }
-
-  void deliver_all(const Deliver& deliver) {
+      // An exception from make_worker belongs to no block. It counts for the first unclaimed one,
+      // so what the other workers have in hand is still delivered.
+      fail_at(claimed.value_or(next_block_));
+    }
+  }
+
+  // Returns true when every block before end_block_ was delivered, false when deliver ended it.
+  bool deliver_all(const Deliver& deliver) {
     std::vector<ScanRow> rows;
     while (true) {
       uint64_t done = 0;
       {
         std::unique_lock lock(mutex_);
-        if (delivered_ >= blocks_) return;
         Slot& slot = slots_[static_cast<std::size_t>(delivered_ % window_)];
-        ready_.wait(lock, [&] { return stopped_ || slot.ready; });
-        // During deliver_all only a failing worker sets stopped_; blocks that were already ready
-        // before the failed one are still delivered.
-        if (!slot.ready) return;  // a worker failed
+        // A failure elsewhere does not end the wait: with block 5 failed and block 3 still being
+        // worked on, blocks 3 and 4 are delivered first. Only when the end comes down to the
+        // awaited block itself is there nothing left to wait for.
+        ready_.wait(lock, [&] { return delivered_ >= end_block_ || slot.ready; });
+        if (delivered_ >= end_block_) return true;
         rows.clear();
         rows.swap(slot.rows);
         slot.ready = false;
@@ -147,7 +171,7 @@
       }
       // deliver runs unlocked so workers keep going meanwhile; returning false ends delivery, and
       // run then stops the workers.
-      if (!deliver(rows, done)) return;
+      if (!deliver(rows, done)) return false;
     }
   }
 
@@ -164,7 +188,12 @@
   uint64_t next_block_ = 0;
   // Blocks handed to deliver so far, and so also the number of the next block to deliver.
   uint64_t delivered_ = 0;
+  // Where the work ends: blocks_, or the lowest block that failed. Blocks from here on are neither
+  // claimed nor delivered.
+  uint64_t end_block_ = blocks_;
+  // Set once delivery is over: the workers give up whatever is left.
   bool stopped_ = false;
+  // The exception that belongs to end_block_; null while no worker has failed.
   std::exception_ptr failure_;
   PipelineStats stats_;
 };
